The welcome and results texts that authors write for a published quiz may hold placeholders such as [NOMQUIZ] or [NOMBREQUESTIONS]. Today these work only in capitals and without a blank. An author who types [NomQuiz], [nom quiz] or [ NOMQUIZ ] gets that text shown to the pupil instead of the title. Please accept the bracketed placeholders in any letter case and with blanks inside the brackets. %s must keep working exactly as it is written now, since it is easily confused with ordinary text, and brackets that hold anything else must stay as typed.

The function to change is expandQuizPlaceholders, which the web page publisher calls. It holds a small table that pairs each token with its value, walks the text from left to right, and asks at each position whether the remaining text starts with one of the tokens. That check is a plain startsWith, so it is sensitive to letter case and to every blank. The token must be spelled exactly as it stands in the table.

This strictness suits "%s", but it is awkward for the three French names in brackets. People type them by hand into a free text, and [Nom quiz] is a natural way to write the first one. When the spelling differs, nothing signals the mistake: the loop copies the characters one by one, and the raw placeholder ends up in the text meant for the pupil.

Take the text "Bienvenue dans [Nom Quiz] : [nombrequestions] questions" with the title "Capitales" and a count of 12. With the present lines it comes out unchanged, because "[No" already differs from "[NO" and "[n" from "[N". With the new lines it gives "Bienvenue dans Capitales : 12 questions". The exact spellings [NOMQUIZ], [TYPEQUIZ] and [NOMBREQUESTIONS] still match and give the same values as before.

The simplest idea is to pass Qt::CaseInsensitive to startsWith. That handles [nomquiz] but not [Nom quiz], and it would also turn "%S" into the title unless that token were treated separately. Listing more spellings in the table does not work either, because the combinations of case and blanks are too many. Normalising the whole text beforehand is worse, since it would alter the words around the placeholders, which must come out as the author typed them.

I therefore compare character by character in a helper, placeholderLength. It requires an opening bracket, skips blanks, converts each other character with toUpper and compares it with the next letter of the name. When it meets the closing bracket, it succeeds only if the whole name has been matched. QChar::toUpper does not depend on the locale, so the "i" in "quiz" becomes "I" on a Turkish system too. The helper leaves at the first character that does not fit, so ordinary bracketed text costs little.

The helper has to return a length and not just a yes or no. At present the loop advances by token.size(), which is right only while the typed text and the token are the same size. "[Nom Quiz]" takes ten characters and "[NOMQUIZ]" takes nine, so advancing by the size of the token would leave a stray "]" in the output. The loop now advances by the number of characters that were really matched, brackets and blanks included. Zero can safely mean no match, because every placeholder takes up at least two characters.

"%s" needs its own rule. It has no brackets to set it apart, and a French text can easily contain "50 % seulement", where "% s" is plain prose. If blanks were ignored there, the title would be inserted in the middle of the sentence. I put a bracketed flag in the table entry, true by default and false for "%s", and the helper then falls back on the exact startsWith used today. Consequently "%S" and "% s" stay as typed, as they do now.

The table changes shape for this reason. A std::pair has no room for the flag, so a small Placeholder struct takes its place, and the bracketed names are stored without their brackets because the helper checks those itself. The names must be in capitals, since only the typed side is converted, and the struct says so in a comment. The order of the entries does not matter for the result: the names all differ, and the closing bracket is accepted only after a full name, so at most one entry can match at a given position.

Several edge cases follow from the helper. An opening bracket that is never closed, as in "[NOM QUIZ", reaches the end of the text and gives 0, so it stays as typed. "[NOMAUTEUR]" fails at its fourth letter against both names that begin with NOM, and stays too. In "[[nomquiz]" the first bracket is copied and the second one starts a match. Blanks are whatever QChar::isSpace accepts, which includes no-break spaces and line breaks, so a placeholder wrapped over two lines is recognised as well.

The guarantee that an inserted value is not scanned again must survive, since the looser matching makes an accidental match in a title a little more likely. It does survive, because matching reads only the source text while values go to out. A title such as "Le [nom quiz]" is therefore inserted once and left alone. The one visible difference for callers is that a text holding a loosely spelled placeholder now shows the value. The signature stays the same, so the publisher needs no change.

A test should pin down the mixed-case and spaced spellings of all three bracketed names, each followed by more text so that a wrong advance shows up. It should also check that "%s" becomes the title while "%S" and "50 % seulement" are untouched, that unclosed and unknown brackets remain, and that a title holding a loosely spelled placeholder comes through as it is. One case with the exact capital spellings is worth keeping beside them, because existing texts probably use those.

@@ -2,10 +2,15 @@
  * Turns answer counts and recorded texts into the strings shown to the pupil or written to the
  * results. The functions keep no state: each works from its arguments alone, and the two
  * record-text functions share recordTextOf, differing only in the names they give to media kinds.
+ * Authors type the placeholders of the publishers' texts by hand, so those in brackets are
+ * recognised in any letter case and with blanks inside the brackets.
  */
 #include "exam/scoring.h"
 
 #include "model/questionnaire.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace kv {
 
@@ -33,26 +38,65 @@
     return value < 0 ? QString::number(value) : u' ' + QString::number(value);
 }
 
+namespace {
+
+// A placeholder of the publishers' texts and the text it stands for.
+struct Placeholder
+{
+    QStringView name; // a bracketed one is given in capitals, without its brackets
+    QString value;
+    bool bracketed = true; // false: `name` is the whole placeholder
+};
+
+// The number of characters the placeholder takes up at the start of `text`, its brackets and the
+// blanks between them included; 0 when `text` starts with something else.
+qsizetype placeholderLength(QStringView text, const Placeholder &placeholder)
+{
+    const QStringView name = placeholder.name;
+    // Without brackets nothing sets a placeholder off from the words around it, so it counts only
+    // exactly as written: the "% s" of "50 % seulement" is ordinary text.
+    if (!placeholder.bracketed)
+        return text.startsWith(name) ? name.size() : 0;
+    if (!text.startsWith(u'['))
+        return 0;
+    qsizetype matched = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace())
+            continue;
+        if (c == u']')
+            return matched == name.size() ? i + 1 : 0;
+        if (matched == name.size() || c.toUpper() != name[matched])
+            return 0;
+        ++matched;
+    }
+    // The closing bracket is missing.
+    return 0;
+}
+
+} // namespace
+
 QString expandQuizPlaceholders(const QString &text, const QString &title, ExamMode mode,
                                int questionCount)
 {
-    const std::pair<QString, QString> placeholders[] = {
-        {QStringLiteral("[NOMQUIZ]"), title},
-        {QStringLiteral("%s"), title},
-        {QStringLiteral("[TYPEQUIZ]"), exammode::publishingName(mode)},
-        {QStringLiteral("[NOMBREQUESTIONS]"), QString::number(questionCount)},
+    const Placeholder placeholders[] = {
+        {u"NOMQUIZ", title},
+        {u"%s", title, false},
+        {u"TYPEQUIZ", exammode::publishingName(mode)},
+        {u"NOMBREQUESTIONS", QString::number(questionCount)},
     };
-    // One pass over the text: an inserted title that holds "%s" stays as it is.
+    // One pass over the text: an inserted title that holds "%s" or "[nom quiz]" stays as it is.
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
         bool replaced = false;
-        for (const auto &[token, value] : placeholders) {
-            if (QStringView(text).mid(i).startsWith(token)) {
-                out += value;
-                // Moves past the whole token in the source text, so neither the token nor its
-                // value is looked at again.
-                i += token.size();
+        for (const Placeholder &placeholder : placeholders) {
+            const qsizetype length = placeholderLength(QStringView(text).mid(i), placeholder);
+            if (length > 0) {
+                out += placeholder.value;
+                // Moves past the whole placeholder as it was typed, which may be longer than its
+                // name, so neither the placeholder nor its value is looked at again.
+                i += length;
                 replaced = true;
                 break;
             }
